The Win32 contract driver can't work with a radio group as a user does: focusing one puts the keyboard focus on its frame instead of the button where Tab stops, and focus on a button may not be reported as the group's. Cases need both.

Focus passes control.Native().hwnd straight to SetFocus. For most controls that is the window that takes keys, but for a radio group hwnd is the group box, and the buttons are separate windows kept in radioButtons. The driver's interface asks for the focus as a click or Tab would give it, and Tab stops at the checked button. Today the frame gets the focus, so an arrow key pressed afterwards probably moves no selection.

FocusedControl has the matching gap. It climbs from GetFocus through the parents and compares each window with hwnd only. Whether a focused button is recognised therefore depends on the group box being its parent. If the button is a child of the form instead, the climb matches no control and the result is an empty string. I compare against radioButtons as well, which gives the group's name whichever window is the parent. The climb itself has to stay, because it also serves controls with an inner window.

To choose the button, I use window_system::CheckedItem rather than sending BM_GETCHECK to each button, since it already answers exactly this question and indexes the same order as radioButtons. With three buttons and item 1 checked, Focus passes the group box to SetFocus today; afterwards it passes radioButtons[1]. With nothing checked, CheckedItem gives -1, which must not be used as an index, so the first button takes the focus. It still has to be checked whether the system also selects an unchecked button when it gets the focus that way. A group without items, like every other kind of control, has an empty radioButtons and keeps using hwnd.

GetAncestor with GA_ROOT finds the form from a button just as it does from the frame, so the activation before SetFocus needs no change. A contract case should focus a group with a checked item, expect the group's name back, then press Down and expect the selection to move. The last step matters, because today the name alone also comes back when only the frame has the focus.

@@ -49,7 +49,14 @@
   std::string Backend() const override { return "win32"; }
 
   void Focus(TControl& control) override {
-    const HWND hwnd = control.Native().hwnd;
+    const NativeControl& native = control.Native();
+    HWND hwnd = native.hwnd;
+    // A radio group's own window is only its frame. Tab stops at the checked button, so that
+    // button takes the focus, or the first one where none is checked.
+    if (!native.radioButtons.empty()) {
+      const int checked = window_system::CheckedItem(native);
+      hwnd = native.radioButtons[checked < 0 ? 0 : static_cast<std::size_t>(checked)];
+    }
     // Activating a window can move the focus by itself, so SetFocus comes second.
     SetActiveWindow(GetAncestor(hwnd, GA_ROOT));
     SetFocus(hwnd);
@@ -171,14 +178,20 @@
     return shown;
   }
 
-  // The control whose window holds the focus (a list view's, an edit's own).
+  // The control whose window holds the focus (a list view's, an edit's own; for a radio group
+  // any of its buttons).
   std::string FocusedControl() override {
     // Climbs from the focused window through its parents, so a control's inner window counts as
     // the control. Focus on the form itself matches no control and gives "".
     for (HWND window = GetFocus(); window; window = GetParent(window))
       for (const TForm* form : Forms)
-        for (const auto& control : form->Controls())
-          if (control->Native().hwnd == window) return control->Name();
+        for (const auto& control : form->Controls()) {
+          const NativeControl& native = control->Native();
+          if (native.hwnd == window) return control->Name();
+          // Compared by handle, so it does not matter which window is the buttons' parent.
+          for (const HWND button : native.radioButtons)
+            if (button == window) return control->Name();
+        }
     return "";
   }
 };
